When a stereo input is monitored into a one-channel destination, only its first channel is heard. Anything that arrives on the second channel alone is silent, so a user can take a working input for a dead one. A mono destination should carry both channels of the input, mixed at a level that cannot exceed the louder channel. Stereo destinations and mono inputs should sound as they do now.

The copy loop in `renderBlock` runs over the channels of `dest`, up to two, and for each one picks the fifo channel with the same index, limited to the last channel the fifo has. That limit handles a mono fifo feeding a stereo `dest`, because both destination channels then read fifo channel 0. The opposite case has no handling. With a one-channel `dest` the loop runs once, for `c` equal to 0, and fifo channel 1 is never read. A wave input device can be a stereo pair, so a two-channel fifo is a normal situation.

Take a block where the first input channel holds 0.0 and the second holds 0.6. A mono `dest` that is being replaced gets 0.0 today, which is plain silence, and with the mix it gets 0.3. With 0.8 on the first channel and 0.2 on the second, it gets 0.8 today and 0.5 with the mix. If `addToDest` is true and `dest` already holds 0.1, the 0.0 and 0.6 input leaves 0.1 today and gives 0.4 with the mix.

I weight each channel by one over the channel count, so two channels are averaged. Summing them at full gain would double any signal that is the same on both sides and could push the monitored sound into clipping. The average leaves identical channels at their present level, up to float rounding, and never goes above the louder channel. The cost is that a signal on the first channel alone becomes half as loud in a mono destination, which is a change a listener may notice. Channels in opposite phase also cancel, as they do in any mono mix.

The mix goes into a small helper in front of the class code, because it differs from the loop in kind: it reads several source channels into one destination channel instead of pairing them up. Folding it into the loop would put a second loop and another condition inside each pass. In replace mode the helper first clears the `n` samples it is about to fill and then adds each fifo channel, so old contents of `dest` do not leak into the result. In add mode it skips the clearing. The helper covers only the `n` samples that are ready, and the existing `clearRange` call still silences the remainder of a replaced block. The branch needs exactly one destination channel and more than one fifo channel, so every other combination goes through the same loop as before.

A test should use a stereo input with different values on its two channels and render into a one-channel buffer, once replacing and once adding to known contents. It should also render more samples than are ready, to confirm that the mixed part is followed by silence when replacing. A two-channel `dest` fed from the same input should still receive each channel separately at full level, and a mono input should still reach a mono `dest` without any gain applied.

@@ -16,6 +16,23 @@
 #include <cstring>
 
 using namespace VOKA;
+
+namespace
+{
+/** Mixes the first numSamples of every fifo channel into dest's only channel. The channels are
+    averaged, so the mix is never louder than the loudest of them. */
+void mixFifoToMono(const SampleBuffer& fifo, SampleBuffer& dest, int startSample, int numSamples, bool addToDest)
+{
+    const int channels = fifo.getNumChannels();
+    const float gain = 1.0f / (float) channels;
+
+    if (!addToDest)
+        dest.clearRange(startSample, numSamples);
+
+    for (int c = 0; c < channels; ++c)
+        dest.addFrom(fifo, 0, startSample, c, 0, numSamples, gain);
+}
+} // namespace
 
 WaveInputAudioNode::WaveInputAudioNode(WaveInputDevice& d)
     : device(&d),
@@ -129,13 +146,20 @@
     const int n = std::min(numSamplesReady, numSamples);
     const int fifoChannels = fifo->getNumChannels();
 
-    for (int c = std::min(dest->getNumChannels(), 2); --c >= 0;)
+    // A mono destination gets both sides of a stereo input: with 0 on the left and 0.6 on the
+    // right it plays 0.3.
+    if (dest->getNumChannels() == 1 && fifoChannels > 1)
+        mixFifoToMono(*fifo, *dest, startSample, n, addToDest);
+    else
     {
-        const int source = std::min(c, fifoChannels - 1);
-        if (addToDest)
-            dest->addFrom(*fifo, c, startSample, source, 0, n, 1.0f);
-        else
-            dest->copyFrom(*fifo, c, startSample, source, 0, n);
+        for (int c = std::min(dest->getNumChannels(), 2); --c >= 0;)
+        {
+            const int source = std::min(c, fifoChannels - 1);
+            if (addToDest)
+                dest->addFrom(*fifo, c, startSample, source, 0, n, 1.0f);
+            else
+                dest->copyFrom(*fifo, c, startSample, source, 0, n);
+        }
     }
 
     // When too few samples are ready, the rest of the block is silenced so that old contents of
